While a row is dragged inside a morph tree, the view neither marks the row under the pointer nor scrolls at its edges, so the user drops blind and cannot reach rows out of sight. Give drags both aids without changing which drags are accepted.

TMorphTreeView turns the drop indicator on with setDropIndicatorShown(true), but that setting has no effect today. QAbstractItemView works out the indicator's position in its own dragMoveEvent, and it starts edge scrolling there too. The override only tests the source and Accept, then accepts or ignores the event, so neither ever happens.

The simplest remedy is to let QTreeView::dragMoveEvent run for an allowed drag and call acceptProposedAction afterwards. The order matters: the base handler sets its own verdict from the model's drop rules, and the tree's verdict must be the last word. Moving the scroll bar by hand on each move event would be weaker, because scrolling would depend on the pointer moving, whereas the base view scrolls on a timer. I also want setDragDropOverwriteMode(true). By default the indicator can fall between two rows, but dropEvent reports indexAt at the pointer, which is a row or nothing, so a line between rows would promise an insertion that does not exist.

Suppose the pointer rests 5 pixels above the bottom edge, with more rows below. Today the move is accepted and the tree stands still; afterwards it scrolls, since 5 is inside Qt's default margin of 16. With the pointer in the middle of another row, nothing is drawn today, and afterwards that row gets a frame. The base view needs DraggingState to paint the frame, and it drops that state when a drag leaves, so I set the state on each allowed move. That way the frame also returns after the pointer has left and come back.

Whatever starts must also stop. The dropEvent override does not call the base handler either, so it has to stop the scrolling, reset the state and repaint before NodeDropped is emitted, because the receiver probably refills the tree. A refused move needs the same cleanup, for instance when Accept turns false halfway through a drag. The aids also rely on the models offering a move action and drop-enabled rows, which still has to be checked. A test should pin down that a move event from another source stays ignored, and a manual drag in a long tree should confirm the frame and the scrolling.

@@ -67,6 +67,9 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // A drop names the row under the pointer and never a gap between rows, so the indicator has to
+  // frame a whole row.
+  setDragDropOverwriteMode(true);
 }
 
 // The base handler is not called, so the model's own drop rules have no say. An unset Accept
@@ -81,10 +84,19 @@
 // Asked again on each move, so when Accept turns false in the middle of a drag, the drop is
 // refused from the next move on.
 void TMorphTreeView::dragMoveEvent(QDragMoveEvent* Event) {
-  if (Event->source() == this && (!Accept || Accept()))
+  if (Event->source() == this && (!Accept || Accept())) {
+    // The indicator is painted only in this state, which the base view drops when a drag leaves.
+    setState(DraggingState);
+    // The base handler places the indicator and scrolls near the edges. It also judges the drop by
+    // the model's rules, so the event is accepted after it.
+    QTreeView::dragMoveEvent(Event);
     Event->acceptProposedAction();
-  else
+  } else {
+    stopAutoScroll();
+    setState(NoState);
+    viewport()->update();
     Event->ignore();
+  }
 }
 
 void TMorphTreeView::dropEvent(QDropEvent* Event) {
@@ -94,6 +106,10 @@
   // nothing was moved. With a move action, the base view would remove the dragged row from the
   // model after the drop.
   Event->accept();
+  // The base handler, which would end the scrolling and the indicator, is not called.
+  stopAutoScroll();
+  setState(NoState);
+  viewport()->update();
   if (Event->source() != this) return;
   // Pressing the mouse on a row makes it current before the drag begins, so the current index
   // still names the dragged row here.
